FrameWriter takes the number of actions or objects before the items themselves and trusts the caller to follow with exactly that many. A caller that announces two actions and writes one still produces bytes without complaint, and the mistake surfaces later, when a decoder reads the next part at the wrong place. In builds with assertions enabled, the writer should stop the program as soon as the next part begins if the count and the items disagree, or if the parts come out of wire order. Correct callers must get the same bytes, and release builds must do no extra work.

FrameWriter appends straight to the caller's string. actions() and objects() each put a u32 count into out_, and action() and object() append whatever they are given. The writer neither remembers the announced count nor looks at it again. The comment above actions() says so openly: exactly that many action() calls must follow, or the decoder reads the next part at the wrong place.

This makes a simple mistake expensive to find. The code at fault runs where the frame is written, but the symptom appears where the frame is decoded, probably in another process, and it looks like a corrupt frame. VornCluster.cpp drives the writer by hand, taking its counts from sent_.size() and objects_.size(), so a later change that skips an item in a loop without adjusting the count is a realistic slip.

Take a caller that calls actions(2), then writes one action with id 7 and the three bytes "abc", then calls objects(0). The header is 24 bytes, the count brings the buffer to 28, and the action takes 4 + 4 + 3 bytes, so out_ holds 39 bytes. Today objects(0) appends its four bytes, the buffer reaches 43, and nothing objects. A decoder then takes those four zero bytes for the id of the second action that was promised.

The obvious design is a counter in FrameWriter that goes down with each item. The class holds only the reference out_, though, and a counter would be a new member in the public header, carried by release builds as well unless the class layout depended on the build type. The information is already in the buffer: each count is there, and each item gives its own size. A function can therefore walk the bytes written so far and decide whether they end where they should.

Running the decoder over the finished frame would be another way, but it would speak up only at the end, after the objects and the panel have been appended behind the mistake. It also applies limits that are a separate matter from the writer's calling order. A walk at the start of each part points at the part that has just gone wrong, which is what the author of the calling code needs.

The walk is writtenThrough(), which takes the buffer and the last part that should be complete. It passes the header, then for the actions it reads the count and passes an id and a stream for each one, then does the same for the objects without the id, and finally passes the panel. It answers true when the reader is still ok() and no bytes remain. Because every item carries its size, one missing item makes a read run off the end, and one item too many leaves bytes over.

In the example, objects(0) now calls the walk on the 39 bytes before it appends anything. The reader passes 24 bytes, reads the count 2, passes the first action and stands at 39. The id of the second action is not there, so ok() becomes false and the assertion fires inside objects(). If the caller had announced one action and written two of the same shape, the buffer would hold 50 bytes, the walk would stop at 39 with 11 remaining, and the assertion would fire as well. With one announced and one written, nothing remains and the call goes on as it does today.

The same walk covers the order of the parts. actions() requires that only the header has been written, so a second call to it fails. panel() requires complete actions and objects, so leaving out objects() is caught there, because the object count is missing. view() requires the panel: after objects(0) with no panel() call, the walk finds no panel size, and after two panel() calls it finds at least four bytes too many.

I keep the check out of action() and object(). A walk on every item would make the work grow with the square of the number of items, and an incomplete list is normal while it is being written. At the part boundaries there are only four walks per frame. They step over stream contents without reading them, so a large stream costs no more than a small one, and a debug build should remain usable.

An assertion suits this better than an error return or an exception. These functions return void, and a wrong count is a programming mistake that the caller cannot sensibly recover from at run time. The change that callers can notice is that a build with assertions now aborts on such misuse. Under NDEBUG the assert expressions vanish, so I also put the helper functions, the enum and the header size under #ifndef NDEBUG, which avoids warnings about unused functions in release builds.

The check only reads out_, through a ByteReader over its data, and it comes before the ByteWriter of the part, so the wire bytes of a correct caller are the same in both kinds of build. One thing it cannot do is notice a frame whose view() call never comes, because no later call exists to look. It also depends on the layout, which is now spelled out in a third place. The comment at the top of the file has to say that, and the comment above actions() must stop claiming that the count is not compared with its items.

A test should pin down both sides. A correctly driven frame with zero, one and several items, some of them empty streams, has to produce the same bytes as encodeFrame does for the equivalent payload. Where assertions are enabled, death tests can cover one action too few, one action too many, the same two cases for objects, and a missing panel. Those have to be skipped when NDEBUG is defined. The existing round trips through encodeFrame then exercise the walk on valid frames without further work.

@@ -2,11 +2,14 @@
  * Writes a cluster frame to bytes and reads it back. FrameWriter appends each part straight to the
  * caller's string, and encodeFrame drives it through the wire order for a whole payload. Decoding
  * goes through one checked parser, which fills a FrameView whose streams point into the input; the
- * payload overload runs that parser and then copies the streams out. A change to the layout has to
- * be made in the writer and the parser together.
+ * payload overload runs that parser and then copies the streams out. Where assertions are enabled,
+ * the writer also walks the bytes it has written whenever a new part starts, so a wrong count stops
+ * the program at the writer. A change to the layout has to be made in the writer, the parser and
+ * that walk together.
  */
 #include <cluster/ClusterFrame.h>
 
+#include <cassert>
 #include <cstring>
 
 #include <kvo/bytes.h>
@@ -23,6 +26,41 @@
   w.u32(static_cast<std::uint32_t>(size));
   w.bytes(data, size);
 }
+
+#ifndef NDEBUG
+constexpr size_t kHeaderBytes = 24;
+
+// The parts that another part follows, in wire order. The view is not among them: it ends the frame.
+enum class Part { Header, Actions, Objects, Panel };
+
+// Passes over one size and its bytes, as putStream writes them.
+void passStream(kvo::ByteReader& r) {
+  const std::uint32_t size = r.u32();
+  r.view(size);
+}
+
+// Whether out holds a frame written exactly to the end of the part last: every part up to it is
+// there, with as many items as its count announced, and no byte follows. An item too few runs the
+// reader off the end, and an item too many leaves bytes over. The streams are passed over unread, so
+// the cost goes with the number of items and not with their sizes.
+bool writtenThrough(const std::string& out, Part last) {
+  kvo::ByteReader r(out.data(), out.size());
+  r.view(kHeaderBytes);
+  if (last >= Part::Actions) {
+    const std::uint32_t count = r.u32();
+    for (std::uint32_t i = 0; i < count && r.ok(); ++i) {
+      r.i32();
+      passStream(r);
+    }
+  }
+  if (last >= Part::Objects) {
+    const std::uint32_t count = r.u32();
+    for (std::uint32_t i = 0; i < count && r.ok(); ++i) passStream(r);
+  }
+  if (last >= Part::Panel) passStream(r);
+  return r.ok() && r.remaining() == 0;
+}
+#endif
 
 bool fail(std::string* error, const char* why) {
   if (error) *error = why;
@@ -44,24 +82,36 @@
   w.f64(time);
 }
 
-// The count goes out before its items and is not compared with them, so exactly that many action()
-// calls must follow, or the decoder reads the next part at the wrong place.
-void FrameWriter::actions(std::uint32_t count) { kvo::ByteWriter(out_).u32(count); }
+// The count goes out before its items, so exactly that many action() calls must follow, or the
+// decoder reads the next part at the wrong place. The assertion in objects() compares the two; a
+// release build does not.
+void FrameWriter::actions(std::uint32_t count) {
+  assert(writtenThrough(out_, Part::Header) && "actions() must come right after the header");
+  kvo::ByteWriter(out_).u32(count);
+}
 
 void FrameWriter::action(std::int32_t id, const void* data, size_t size) {
   kvo::ByteWriter(out_).i32(id);
   putStream(out_, data, size);
 }
 
-void FrameWriter::objects(std::uint32_t count) { kvo::ByteWriter(out_).u32(count); }
+// As with the actions, exactly count object() calls must follow; panel() asserts it.
+void FrameWriter::objects(std::uint32_t count) {
+  assert(writtenThrough(out_, Part::Actions) && "objects() needs exactly the announced actions before it");
+  kvo::ByteWriter(out_).u32(count);
+}
 
 void FrameWriter::object(const void* data, size_t size) { putStream(out_, data, size); }
 
-void FrameWriter::panel(const void* data, size_t size) { putStream(out_, data, size); }
+void FrameWriter::panel(const void* data, size_t size) {
+  assert(writtenThrough(out_, Part::Objects) && "panel() needs exactly the announced objects before it");
+  putStream(out_, data, size);
+}
 
 // Without a matrix the frame ends in a single 0 byte; with one it ends in 129 bytes, the flag and
 // sixteen doubles.
 void FrameWriter::view(const double* matrix) {
+  assert(writtenThrough(out_, Part::Panel) && "view() needs exactly one panel before it");
   kvo::ByteWriter w(out_);
   w.u8(matrix ? 1 : 0);
   if (matrix)
